The simulator's state dump gives the last payload of each remote command as hexadecimal digits. Anyone checking what a client sent has to decode door numbers, BCD dates and the self-test word by hand, and a request whose payload was refused leaves little else to go by. The dump should also spell out the last request of each remote command: door and relay time or state, the date and time asked for, and the named self-test actions. It should say what is wrong with a payload that cannot be accepted. Replies and existing dump members must stay as they are.

The dump builds a `payloads` object by walking `s.payloads` and passing each entry through `hexText`. That is faithful, but it is the only place where a request appears as it was sent. The effects of accepted commands show up elsewhere, as a relay entry, a clock or a flag word, while a request whose payload cannot be read, or names no such door, shows only its digits.

The handlers already know how to read these bytes. `openDoor` takes a door number and a big-endian value, `setTime` takes seven BCD bytes, and `selfTest` takes a little-endian word. Each of them does that reading inline, mixed with the reply statuses, so the dump has no way to reuse it. That is the real cause of the gap: the knowledge exists, but it is locked inside functions that also change the controller.

Take the open-door payload a5 00 32. The door byte is 165, which is greater than `kLastDoor` (164), so the handler answers `kBadParameter` before it sets `lastDoor`. Today the dump says "a50032" under code 16 and nothing more. With the change it also says door 165, `openMs` 500 and the error "no such door". For 03 00 32 the new entry says door 3 and `openMs` 500 with no error, which matches what the relay entry reports after the command.

The obvious shortcut is to decode the hexadecimal again inside `dump`, with its own length checks and ranges. I reject that, because two readings of the same payload can drift apart, and then the dump would call a request valid that the controller refuses. Instead I split the reading out of each handler into `readDoorRequest`, `readClockRequest` and `readTestFlags`. The handler and the dump call the same function, and the handler alone decides the reply status.

Another option is to record the decoded request in the controller's state when the command arrives. That needs new members in `RemoteState`, which is shared with the rest of the simulator, and it stores something that follows entirely from the bytes already kept. Since `keepPayload` runs first in these handlers, even for payloads that are then refused, decoding at dump time loses nothing.

The replies have to stay the same. `openDoor` still gives `kBadFormat` for any length other than three and `kBadParameter` for a door outside 1 to `kLastDoor`. `setTime` still gives `kFailed` for a wrong length, for a digit that is not BCD and for a field out of range. `selfTest` still gives `kBadFormat` unless the payload is exactly four bytes, and it still counts the test only after that check. Except for the door range, the parsers return an empty optional in those cases, so the mapping to a status is one line in each handler.

The door range is a separate question from the payload's shape. A three-byte payload with door 165 is readable, and the door number is exactly what someone debugging wants to see. So `readDoorRequest` accepts it, and a small `isDoor` check is used both by the handler and by the description, which adds the error beside the decoded fields instead of in place of them.

For the clock, the description prints the fields as they were sent, before `std::mktime` touches them. This matters for a payload such as 24 02 31 10 00 00 06. The range check accepts day 31 in any month, and `mktime` then rolls the date forward to 2 March 2024. I leave that acceptance alone, but the dump now shows "2024-02-31 10:00:00" as the request, so the difference from the resulting clock can be explained. The weekday byte is not printed, because the controller does not keep it. A payload with month 13 gets an error text, just as the command gets `kFailed`.

The self-test word becomes a list of names. Bits 0 to 3 are the clear actions for configuration, rights, identity cache and log. The other bits in `kKnownTestBits` have no individual meaning in the module, so I name them by number, such as "test-16". A bit outside the mask becomes "unknown-5", for example. The bytes 09 00 01 00 form the word 0x00010009, which gives clear-config, clear-log and test-16. The bytes 20 00 00 00 give unknown-5 and an error. An all-zero word gives an empty list and the error "no test action".

The `error` member describes the payload, not the outcome. A door with a fault also answers with a failure status, but that status comes from `doorStatus`, which can have changed between the command and the dump, and the relay entry already reports it as `failStatus`. Deriving an outcome from the current fault table could therefore be wrong, so I keep it out and say so in a comment.

The read-clock, clear-log and restart commands have nothing in their payload to interpret. Their entries are empty objects. I prefer that to leaving them out, because the new object then has the same keys as `payloads`, and a reader can go from one to the other without wondering whether a command is missing.

Relay times need the same treatment in two places, so the mode and the optional `openMs` move into `addRelayValue`. `dumpRelay` calls it right after writing `door`, which keeps the order door, mode, openMs, commands. The order matters because the JSON type keeps members as they are inserted. In the same way, the timestamp format moves into `clockText`, so the current clock and the requested time are written alike.

The new member is called `lastRequests` and goes at the end of the module's object, after `payloads`. Existing members keep their names, their values and their relative order. A consumer that looks members up by name is unaffected. One that compares the whole object literally would notice the addition, and whether any test does so still has to be checked.

Tests should send each payload command once in a valid form and once in a broken one, then compare both the reply and the new entry. The useful broken cases are a two-byte open-door payload, door 0 and door 165, a clock with a non-BCD digit, a three-byte self-test word, and words with no bit or an unknown bit. One test with a held relay state should confirm that `openMs` is absent there, and one should confirm that a restart yields an empty entry beside its hexadecimal payload.

@@ -1,5 +1,6 @@
 // The remote-command module: open a door or switch a relay (16), set (38) and read (40) the
-// clock, clear the log (64), restart (66) and the self test (243).
+// clock, clear the log (64), restart (66) and the self test (243). The dump gives the last
+// payload of each as it arrived, and spelled out.
 #include <bit>
 #include <cstdio>
 #include <ctime>
@@ -28,16 +29,35 @@
     return s.extensionRelays[door];
 }
 
-// Payload: door number (1-based), then the time value big-endian (ms / 10, or a state). A door
-// with a door fault answers with its status and stays as it is.
+// What an open-door command asks for.
+struct DoorRequest {
+    int door = 0;            // 1-based
+    std::uint16_t value = 0; // ms / 10, or a state
+};
+
+// Payload: door number, then the time value big-endian; nothing when it is not three bytes.
+std::optional<DoorRequest> readDoorRequest(Bytes payload) {
+    if (payload.size() != 3)
+        return std::nullopt;
+    ByteReader in(payload);
+    DoorRequest wanted;
+    wanted.door = in.u8();
+    wanted.value = in.u16be();
+    return wanted;
+}
+
+bool isDoor(int door) {
+    return door >= 1 && door <= kLastDoor;
+}
+
+// A door with a door fault answers with its status and stays as it is.
 std::optional<SimReply> openDoor(SimController& c, const SimRequest& r) {
     keepPayload(c, r);
-    if (r.payload.size() != 3)
+    const auto wanted = readDoorRequest(r.payload);
+    if (!wanted)
         return SimReply{kBadFormat, {}};
-    ByteReader in(r.payload);
-    const int door = in.u8();
-    const std::uint16_t value = in.u16be();
-    if (door < 1 || door > kLastDoor)
+    const auto [door, value] = *wanted;
+    if (!isDoor(door))
         return SimReply{kBadParameter, {}};
     c.remote.lastDoor = door;
     if (auto fault = c.remote.doorStatus.find(door); fault != c.remote.doorStatus.end())
@@ -61,18 +81,24 @@
     return std::time(nullptr) + static_cast<std::time_t>(c.remote.clockOffset.count());
 }
 
+std::string clockText(const std::tm& t) {
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
+    return text;
+}
+
 // Seven BCD bytes: year - 2000, month, day, hour, minute, second, weekday (0 = Sunday). The
-// weekday follows from the date, so the controller does not keep it.
-std::optional<SimReply> setTime(SimController& c, const SimRequest& r) {
-    keepPayload(c, r);
-    if (r.payload.size() != 7)
-        return SimReply{kFailed, {}};
+// weekday follows from the date, so the controller does not keep it. Nothing when the length,
+// a digit or a field is out of range.
+std::optional<std::tm> readClockRequest(Bytes payload) {
+    if (payload.size() != 7)
+        return std::nullopt;
     int v[7];
     for (int i = 0; i < 7; ++i)
-        if ((v[i] = fromBcd(r.payload[static_cast<std::size_t>(i)])) < 0)
-            return SimReply{kFailed, {}};
+        if ((v[i] = fromBcd(payload[static_cast<std::size_t>(i)])) < 0)
+            return std::nullopt;
     if (v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31 || v[3] > 23 || v[4] > 59 || v[5] > 59)
-        return SimReply{kFailed, {}};
+        return std::nullopt;
     std::tm t{};
     t.tm_year = v[0] + 100;
     t.tm_mon = v[1] - 1;
@@ -81,7 +107,16 @@
     t.tm_min = v[4];
     t.tm_sec = v[5];
     t.tm_isdst = -1;
-    std::time_t wanted = std::mktime(&t);
+    return t;
+}
+
+// The clock is kept as its distance from the local clock.
+std::optional<SimReply> setTime(SimController& c, const SimRequest& r) {
+    keepPayload(c, r);
+    std::optional<std::tm> t = readClockRequest(r.payload);
+    if (!t)
+        return SimReply{kFailed, {}};
+    std::time_t wanted = std::mktime(&*t);
     c.remote.clockOffset = std::chrono::seconds(wanted - std::time(nullptr));
     return SimReply{kDone, {}};
 }
@@ -114,16 +149,25 @@
     return SimReply{kDone, {}};
 }
 
-// A little-endian flag word. The return code (payload byte 0) is the number of test actions
+// A little-endian flag word; nothing when the payload is not exactly four bytes.
+std::optional<std::uint32_t> readTestFlags(Bytes payload) {
+    ByteReader in(payload);
+    const std::uint32_t flags = in.u32le();
+    if (!in.ok() || in.remaining() != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// The return code (payload byte 0) is the number of test actions
 // run; a word without any, or with a bit the controller does not know, fails with code 0 or
 // the number of the first unknown bit. Of the actions, clearing the log and clearing the
 // configuration (which restarts) leave a trace here.
 std::optional<SimReply> selfTest(SimController& c, const SimRequest& r) {
     keepPayload(c, r);
-    ByteReader in(r.payload);
-    const std::uint32_t flags = in.u32le();
-    if (!in.ok() || in.remaining() != 0)
+    const auto wanted = readTestFlags(r.payload);
+    if (!wanted)
         return SimReply{kBadFormat, {}};
+    const std::uint32_t flags = *wanted;
     ++c.remote.selfTests;
     c.remote.testFlags = flags;
     if (const std::uint32_t unknown = flags & ~kKnownTestBits)
@@ -165,10 +209,81 @@
     }
 }
 
+void addRelayValue(Json& out, std::uint16_t value) {
+    out["mode"] = relayMode(value);
+    if (value < kRelayAuto)
+        out["openMs"] = value * 10;
+}
+
+// The action behind a bit of the self-test word.
+std::string testActionName(int bit) {
+    switch (bit) {
+    case 0:
+        return "clear-config";
+    case 1:
+        return "clear-rights";
+    case 2:
+        return "clear-identity-cache";
+    case 3:
+        return "clear-log";
+    default:
+        return (kKnownTestBits & (1u << bit) ? "test-" : "unknown-") + std::to_string(bit);
+    }
+}
+
+Json describeOpenDoor(Bytes payload) {
+    const auto wanted = readDoorRequest(payload);
+    if (!wanted)
+        return {{"error", "not a door number and a time value"}};
+    Json out = {{"door", wanted->door}};
+    addRelayValue(out, wanted->value);
+    if (!isDoor(wanted->door))
+        out["error"] = "no such door";
+    return out;
+}
+
+// The date and time as sent, even where the calendar has no such day.
+Json describeSetTime(Bytes payload) {
+    const auto wanted = readClockRequest(payload);
+    if (!wanted)
+        return {{"error", "not a BCD date and time"}};
+    return {{"time", clockText(*wanted)}};
+}
+
+Json describeSelfTest(Bytes payload) {
+    const auto flags = readTestFlags(payload);
+    if (!flags)
+        return {{"error", "not a 32-bit flag word"}};
+    Json actions = Json::array();
+    for (int bit = 0; bit < 32; ++bit)
+        if (*flags & (1u << bit))
+            actions.push_back(testActionName(bit));
+    Json out = {{"actions", std::move(actions)}};
+    if (*flags == 0)
+        out["error"] = "no test action";
+    else if (*flags & ~kKnownTestBits)
+        out["error"] = "unknown test bit";
+    return out;
+}
+
+// A request spelled out. Its error tells what is wrong with the payload itself; a door fault
+// is not in the payload and shows as the relay's failStatus.
+Json describeRequest(int code, Bytes payload) {
+    switch (code) {
+    case 16:
+        return describeOpenDoor(payload);
+    case 38:
+        return describeSetTime(payload);
+    case 243:
+        return describeSelfTest(payload);
+    default: // the other commands read nothing from their payload
+        return Json::object();
+    }
+}
+
 Json dumpRelay(const RemoteState& s, int door, const RelayState& relay) {
-    Json out = {{"door", door}, {"mode", relayMode(relay.lastValue)}};
-    if (relay.lastValue < kRelayAuto)
-        out["openMs"] = relay.lastValue * 10;
+    Json out = {{"door", door}};
+    addRelayValue(out, relay.lastValue);
     out["commands"] = relay.commands;
     if (auto fault = s.doorStatus.find(door); fault != s.doorStatus.end())
         out["failStatus"] = fault->second;
@@ -180,8 +295,6 @@
     std::time_t now = deviceNow(c);
     std::tm t{};
     localtime_r(&now, &t);
-    char clock[32];
-    std::strftime(clock, sizeof clock, "%Y-%m-%d %H:%M:%S", &t);
     Json bits = Json::array();
     for (int bit = 0; bit < 32; ++bit)
         if (s.testFlags & (1u << bit))
@@ -198,9 +311,12 @@
     for (const auto& [door, relay] : extension)
         extensionRelays.push_back(dumpRelay(s, door, relay));
     Json payloads = Json::object();
-    for (const auto& [code, payload] : s.payloads)
+    Json lastRequests = Json::object();
+    for (const auto& [code, payload] : s.payloads) {
         payloads[std::to_string(code)] = hexText(asBytes(payload));
-    return {{"clock", std::string(clock)},
+        lastRequests[std::to_string(code)] = describeRequest(code, asBytes(payload));
+    }
+    return {{"clock", clockText(t)},
             {"clockOffsetSeconds", static_cast<std::int64_t>(s.clockOffset.count())},
             {"restarts", s.restarts},
             {"logClears", s.logClears},
@@ -210,7 +326,8 @@
             {"lastDoor", s.lastDoor},
             {"relays", std::move(relays)},
             {"extensionRelays", std::move(extensionRelays)},
-            {"payloads", std::move(payloads)}};
+            {"payloads", std::move(payloads)},
+            {"lastRequests", std::move(lastRequests)}};
 }
 
 } // namespace
